Users see each DAW under its display name, but `CreateAdapter` does not reliably accept that name back. It compares the given name exactly with one short spelling, so a two-word display name is rejected as an unknown DAW, and so is a short name written with a space or a hyphen. Please accept either the short name or the display name of every supported DAW, regardless of case, spaces, hyphens and underscores. An empty name should keep its present meaning, and a name that matches no DAW should still get the same error, quoting what was typed.

`CreateAdapter` picks a branch by comparing `name` with one literal per DAW, and each branch returns a `ws::MadeAdapter` that pairs the adapter with a display name. The two spellings are separate strings, and only the short one is ever compared. The comment at the top of the file says as much: the name is compared exactly. So the function hands out a name that it may refuse when the same name comes back in.

The header promises that `name` arrives lower-cased, which hides part of the problem. A one-word display name then equals its short name and works. The first two branches return two-word display names, and lower-casing does not help there. The second one differs from its short name by a single space, and the first one has a whole extra word. Both fall through every comparison to the final `Errorf`.

Removing separators from the input is therefore not enough on its own. It would repair the second DAW but not the first, whose display name still has more letters than its short name. I could add a literal for that one extra spelling, but then the display name would exist in two places that can drift apart. I prefer to keep the two names of each DAW together in a small `DawNames` constant, and to use that constant both for the comparison and for the returned `display_name`. Whatever a branch shows to users is then accepted by that same branch.

For the comparison I bring both sides to one form: ASCII letters in lower case, with spaces, hyphens and underscores dropped. `Squeezed` does that, and `Means` checks the squeezed input against the short name and against the squeezed display name. Lower-casing is needed in any case because the display names contain capitals. Applying the same function to the input means that the result no longer depends on the caller having lower-cased it. I do not want fuzzy matching: a guess at a misspelled name could build an adapter for the wrong DAW, whereas this rule ignores only case and three characters.

Take `name` as "Strudel", exactly as that branch displays it. Under the present lines it is not empty and equals none of the four literals, because the capital letter makes it differ from "strudel", so the caller gets the unknown DAW error. Under the new lines `wanted` is "strudel", `Means(wanted, kStrudel)` is true, and the adapter comes back with the display name "Strudel". With "strudel" as input, the old and the new lines reach the same branch.

The empty name needs care, because it selects the first DAW. Now consider "-". Today it is not empty and matches nothing, so it is an error. After squeezing it becomes an empty string, and testing `wanted.empty()` would silently turn that typo into the default DAW. I therefore keep the emptiness test on `name` itself. With "-", `name.empty()` is false, `wanted` is empty and equals no name of any DAW, and the call still ends in the error. That error continues to quote `name` and not `wanted`, so the user sees what was typed.

The four short names squeeze to themselves, and no name of one DAW squeezes to a name of another. Inputs that work today therefore choose the same branch, with the same host and port arguments and the same display name. The only inputs whose result changes are some that are refused now. The rule is a little generous, since a short name with a space in the middle also passes, but that cannot select the wrong DAW.

The engine's flag and the interface's "switch_daw" both go through this function, so both gain the wider spelling without any change of their own. It still has to be checked whether some caller also compares the raw name for its own purposes, because such a comparison would probably expect the short spelling. The signature stays the same, and so does the header's remark about lower-casing, which remains a valid way to call the function. The file's opening comment does have to change, since exact comparison is no longer true.

A test should pass each display name as returned and in lower case, and expect that same `display_name` back. It should also pass a short name with a hyphen or an underscore between its words. The other half matters as much: the empty name still gives the first DAW, "-" and a single space are still refused, and an unrelated name gives the same error text as before, with the original spelling quoted.

@@ -1,10 +1,14 @@
 /*
  * Maps a DAW name to a newly built adapter paired with the display name shown to users. The name
- * is compared exactly, and an unknown one becomes an error that lists the choices. Only Strudel
+ * may be the short one or the display name, and case, spaces, hyphens and underscores in it do not
+ * count. An unknown name becomes an error that lists the choices by their short names. Only Strudel
  * uses the state store: its adapter gets a keeper that reads and writes the tempo there as JSON
  * text.
  */
 #include "cmd/velarion/adapters.h"
+
+#include <string>
+#include <string_view>
 
 #include "adapters/ableton/adapter.h"
 #include "adapters/capabilities.h"
@@ -22,6 +26,33 @@
 namespace ad = velarion::adapters;
 
 namespace {
+
+// The two names of a DAW, either of which selects it: the short one, and the one shown to users.
+struct DawNames {
+  std::string_view name;
+  const char* shown;
+};
+
+constexpr DawNames kAbleton{"ableton", "Ableton Live"};
+constexpr DawNames kFlStudio{"flstudio", "FL Studio"};
+constexpr DawNames kReaper{"reaper", "REAPER"};
+constexpr DawNames kStrudel{"strudel", "Strudel"};
+
+// The form in which names are compared: ASCII letters in lower case, and no spaces, hyphens or
+// underscores. "Two Words" gives "twowords".
+std::string Squeezed(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `wanted`, already squeezed, is one of the names of `daw`.
+bool Means(const std::string& wanted, const DawNames& daw) {
+  return wanted == daw.name || wanted == Squeezed(daw.shown);
+}
 
 // Strudel's tempo in the state store, as the text of a number.
 constexpr const char* kStrudelTempoKey = "strudel_tempo";
@@ -57,25 +88,28 @@
                                       state::StateAccessor* store) {
   // Used by Ableton and REAPER only; the FL Studio branch takes the host but ignores the port.
   int64_t link_port = port == 0 ? 9877 : port;
-  if (name.empty() || name == "ableton") {
-    return ws::MadeAdapter{std::shared_ptr<ad::DAWAdapter>(ad::ableton::NewAdapter(host, link_port)), "Ableton Live"};
+  // Only a name that is empty as given selects the default: "-" squeezes to nothing as well, but
+  // it is an unknown name.
+  const std::string wanted = Squeezed(name);
+  if (name.empty() || Means(wanted, kAbleton)) {
+    return ws::MadeAdapter{std::shared_ptr<ad::DAWAdapter>(ad::ableton::NewAdapter(host, link_port)), kAbleton.shown};
   }
-  if (name == "flstudio") {
+  if (Means(wanted, kFlStudio)) {
     // The script link's MIDI ports come from the system that the environment selects
     // (VELARION_MIDI_BACKEND); the plug-in always listens on its fixed port.
     namespace fl = ad::flstudio;
     return ws::MadeAdapter{fl::NewAdapter(fl::NewMidiConnection(midi::MidiSystemFromEnvironment()),
                                           fl::TCPOptions{host, fl::kPluginPort, {}}),
-                           "FL Studio"};
+                           kFlStudio.shown};
   }
-  if (name == "reaper") {
-    return ws::MadeAdapter{std::shared_ptr<ad::DAWAdapter>(ad::reaper::NewAdapter(host, link_port)), "REAPER"};
+  if (Means(wanted, kReaper)) {
+    return ws::MadeAdapter{std::shared_ptr<ad::DAWAdapter>(ad::reaper::NewAdapter(host, link_port)), kReaper.shown};
   }
-  if (name == "strudel") {
+  if (Means(wanted, kStrudel)) {
     // Without a store the adapter gets a null keeper.
     return ws::MadeAdapter{std::shared_ptr<ad::DAWAdapter>(
                                ad::strudel::NewAdapter({}, store ? std::make_shared<StoredTempo>(store) : nullptr)),
-                           "Strudel"};
+                           kStrudel.shown};
   }
   return Errorf("unknown DAW: {} (supported: ableton, flstudio, reaper, strudel)", Quote(name));
 }
